When a display set to Nixie starts up and its Nixie glyphs fail to load, it gives up and closes, although LED glyphs may still load. In that case it should start as an LED display, so the module stays usable. If the LED glyphs fail too, it should still report the failure and close.

At the start of `doInit`, a display with `ledType_` false switches to LED when `nixieAvailable_` is false. That flag says whether Nixie artwork exists, not whether it can be loaded. If the artwork exists but `loadGlyphs(false)` still returns false, perhaps because the image data is damaged, `doInit` goes straight to `loadFailed()` and returns. The window then closes after `kClosePendingMs`, even though the LED strip was never tried.

I want the fallback to LED to cover a failed load as well as missing artwork. The logic goes into a small local helper that takes the host and the wanted type by reference, so `doInit` keeps its single failure branch. Setting `ledType_` to true before the second attempt would be simpler, but if that attempt also failed, the display would have lost the user's type for nothing. The helper therefore sets the type to LED only after the LED glyphs have loaded.

Take a host that can load LED glyphs but not Nixie ones, with `ledType_` false and `nixieAvailable_` true. Today `doInit(true)` makes one call, `loadGlyphs(false)`, and ends in `loadFailed()`. With the fallback it also calls `loadGlyphs(true)`, sets `ledType_` to true and carries on with initialisation. If `ledType_` is already true and the load fails, there is still one call and the same failure, because repeating the same load would gain nothing. Without a host, nothing is loaded, as before.

After a fallback, `ledType()` reports LED, and a window state saved later records LED too. That matches the existing fallback for missing artwork, which also overwrites `ledType_` without a message, so I add no message here either. The options dialog is a separate case: there the user has just picked a type, and its contract is to give up when that load fails, so I leave it alone. A test should use a host that refuses only Nixie and check that the type becomes LED and no close is pending. A second host that refuses both types should leave `ledType_` false and the close pending.

@@ -13,6 +13,18 @@
 
 namespace mira::devices {
 
+namespace {
+// Loads the glyphs of the wanted type, or the LED glyphs when the Nixie ones fail to load; led
+// then becomes true. Returns false when neither loads, and led keeps the wanted type.
+bool loadGlyphsOrLed(LedDisplayHost& host, bool& led) {
+    if (host.loadGlyphs(led)) return true;
+    // LED is the last resort, so a failed LED load is not tried a second time.
+    if (led || !host.loadGlyphs(true)) return false;
+    led = true;
+    return true;
+}
+}  // namespace
+
 LedDisplay::LedDisplay(LedKind kind, core::DeviceBus& bus, core::TimerFactory& timers,
                        core::Prompter& prompter, LedDisplayHost* host)
     : kind_(kind), bus_(bus), prompter_(prompter), host_(host),
@@ -53,7 +65,9 @@
     // If Nixie is chosen but no Nixie artwork exists, the display falls back to LED before
     // loading, so the load only asks for artwork that exists.
     if (!ledType_ && !nixieAvailable_) ledType_ = true;
-    if (host_ && !host_->loadGlyphs(ledType_)) {
+    // Nixie artwork that exists may still fail to load. The display then starts with LED glyphs,
+    // and the window closes only when those fail as well.
+    if (host_ && !loadGlyphsOrLed(*host_, ledType_)) {
         loadFailed();
         return;
     }
